ReadCfg can return the members configured in the member-list file, but not the member list the controller is actually working with. Add the name "lc_loaded", returning the number, name, address and disabled flag of each member in memory, so the two can be compared when they differ.

buffered_reply recognises a fixed set of names and returns false for any other, and ReadCfg then answers with its error reply. None of these names gives the member list in memory. "lc_list" goes through load_discovery_config, which takes the members from the member-list file. The controller works with the snapshot that load_lc_list publishes, and the two can probably differ after the file is written and before the list is loaded again. Today that difference cannot be read from outside.

I want a separate name rather than extra fields in the "lc_list" reply, because the web UI and the other controllers of a group parse the existing texts. The new view walks vb::lc_list_snapshot() directly. The range-for keeps the temporary snapshot alive, so a reload during the walk cannot free the entries. The text goes through print and append_view, so it needs no fixed row size. I leave out the serial number and the type, since number, name, address and disabled flag are enough to compare the lists.

For the input "lc_loaded", buffered_reply currently reaches its final return false, so the caller gets the error reply. Suppose one enabled member is loaded with number "L2", name "Cabinet 2" and address "0.0.0.0". The new reply is {"lc_loaded":[{"no":"L2","name":"Cabinet 2","ipaddr":"0.0.0.0","disabled":0}]}. With no members loaded it is {"lc_loaded":[]}, which a client can tell apart from an unknown name.

load_lc_list keeps incomplete entries zeroed apart from their address. I show them with an empty number and name instead of skipping them, because they reveal that an entry in the file was not accepted. A test can publish a list with vb::ScopedLcList and pin down the exact text for one enabled and one disabled member, the order of the rows and the empty array. It should also check that an unknown name still gets the error reply.

@@ -135,6 +135,22 @@
   if (text) lbuff_append(buf, text.get(), static_cast<int>(std::strlen(text.get())));
 }
 
+// "lc_loaded": the member list in force, which may differ from the file
+// that "lc_list" reads. An incomplete entry shows an empty number and name.
+CText loaded_members_text() {
+  const vb::JsonPtr root(cJSON_CreateObject());
+  cJSON *rows = cJSON_AddArrayToObject(root.get(), "lc_loaded");
+  for (const lc_it &m : vb::lc_list_snapshot()) {
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, "no", m.no);
+    cJSON_AddStringToObject(o, "name", m.name);
+    cJSON_AddStringToObject(o, "ipaddr", m.ipaddr);
+    cJSON_AddNumberToObject(o, "disabled", m.disabled);
+    cJSON_AddItemToArray(rows, o);
+  }
+  return print(root.get(), false);
+}
+
 // The names whose reply is a file, "{}" when it is missing or empty.
 struct file_name_t {
   const char *name;
@@ -209,6 +225,10 @@
       lbuff_append(buf, text.get(), static_cast<int>(std::strlen(text.get())));
     else
       lbuff_sprintf(buf, "%s", "{\"lc_alarmcnt\":[]}");
+    return true;
+  }
+  if (function_data_cmp_string(in, "lc_loaded") == 0) {
+    append_view(buf, loaded_members_text());
     return true;
   }
   return false;
